BIT_SET and BIT_TEST work on single bits of the 8, 16 and 32-bit integer types, but not of LINT and ULINT. For those two types BIT_SET hands IN back unchanged and BIT_TEST answers FALSE, whatever bit is asked for. An application that keeps 64 flags in one variable gets a wrong result and no error. Both functions should handle bits 0 to 63 of LINT and ULINT. A bit number out of range should still copy IN or answer FALSE, and results for the other types must stay as they are.

BIT_SET and BIT_TEST both ask BitWidth how many bits a type code has. It answers 8 for BOOL, SINT and USINT, 16 for INT and UINT, 32 for DINT and UDINT, and 0 for any other code. LINT and ULINT fall into that last group, although they are integers with 64 usable bits.

The 0 leads to two quiet outcomes. In BitSet it enters a switch that lists LINT and ULINT next to REAL, TIME, LREAL and STRING and calls CopyTyped, so the output is simply IN. In BitTest it makes the `in` pointer null, so the output is FALSE. Both handlers answer 1, which means success, so the application has no sign that its request was ignored.

Two calls show the effect. BIT_SET on a LINT with IN 0, N 40 and V TRUE gives 0 today, and it should give 1099511627776, which is 2 to the power 40. BIT_TEST on a LINT holding -1 with N 63 gives FALSE today, although every bit of -1 is set, and it should give TRUE.

Returning 64 from BitWidth is necessary but not sufficient. LoadWidth treats any width other than 1 or 2 as four bytes, so an 8-byte variable would lose its upper half on the way in, and StoreWidth would write only the lower half back. BitSet also builds its mask as `1u << n`, which is undefined for a 32-bit operand once n reaches 32. All three places have to become 64 bits wide together.

I therefore make uint64_t the common form in LoadWidth and StoreWidth and give each a case for 1, 2 and 4 bytes, with 8 bytes as the default. The width comes from Z9BlkCall::Typed, which reports the storage width of the type, so 8 is what a LINT or ULINT brings. Narrower values are zero-extended when loaded and truncated when stored, so the extra upper bits never reach a smaller variable.

One alternative is a separate 64-bit branch in each handler that leaves the 32-bit helpers alone. That would duplicate the range test, the pin handling and the mask logic, and the two versions could drift apart. Another is to turn the handlers into templates by width, as is natural when the width is fixed per function number. Here the type is only known at run time, so a template would still need a switch around it.

The bit arithmetic goes into three small constexpr functions, BitMask, HasBit and WithBit. The mask is the part that is easy to get wrong, because a plain `1u` compiles without complaint and fails only for high bits. With the mask in one place, both handlers use the same 64-bit constant. Since the functions are constexpr, a static_assert can check bits 63, 32 and 40 at compile time.

In BitSet I also drop the switch over the copied types. Its list would have to mirror BitWidth, and this feature already moves two types from one list to the other. The single test `n >= BitWidth(type)` covers both reasons to copy: a bit number past the end of an integer, and a type whose width is 0, for which every n qualifies. CopyTyped then does what the switch asked of it before.

I need to be sure that this merge does not alter unknown type codes. Previously the switch ended in an empty default, so nothing was written. Now such a code reaches CopyTyped, which copies only when the output pointer from TypedPins is not null. Z9BlkCall::Typed answers null for a code that names no type, so still nothing is written, and the handler still answers 1.

The out-of-range path for the smaller integers changes its route but not its result. With a DINT IN of 5 and N 32, the present code loads 5, skips the bit step and stores 5. The new code copies the four bytes directly. A negative N is still converted to unsigned, so -1 becomes 4294967295 and lies above the limit of 64 as well. For a LINT, N 64 is the first number that copies IN.

N is now read before the type is judged, which means it is also read for types such as REAL that do not use it. That read has no effect of its own, because an operand index outside its table reads as 0. Working in place, with IN and the output naming the same variable, also stays safe: the value and V are both read before StoreWidth is called.

SwapBytes uses the same two helpers, so it needs a look too. It keeps the loaded value in a uint32_t, which would now be a silent narrowing from 64 bits. Its branch handles only 16 and 32-bit integers, and it already uses LoadBE32 for the wider pair, so I use LoadBE16 for the narrower one and drop the variable. An INT of 0x1234 gives 0x3412 either way, and a DINT goes through the same LoadBE32 call as before.

There is one visible consequence for existing applications. A program that calls BIT_SET on a LINT or ULINT with N from 0 to 63 gets the changed bit instead of a plain copy, and BIT_TEST can now answer TRUE for those types. That is the purpose of the change, but a program could have come to rely on the copy by accident, so it deserves a mention to users. Function numbers and operand lists are not touched.

Tests should cover setting and clearing bits 0, 31, 32 and 63 for both LINT and ULINT, and check that the other bits survive. Clearing bit 32 of 0x0000000100000001, for example, has to leave 1. BIT_TEST needs the same positions, plus N 64 and N -1 answering FALSE. The same two numbers should make BIT_SET copy IN. I would add bit 31 of a DINT, a REAL copy, an unknown type code that leaves the output alone, a locked LINT output, and SWAP_BYTES on INT and DINT, because those paths run through the reworked code.

@@ -225,19 +225,41 @@
     case Z9TYPE_BOOL: case Z9TYPE_SINT: case Z9TYPE_USINT: return 8;
     case Z9TYPE_INT: case Z9TYPE_UINT: return 16;
     case Z9TYPE_DINT: case Z9TYPE_UDINT: return 32;
+    case Z9TYPE_LINT: case Z9TYPE_ULINT: return 64;
     default: return 0;
   }
 }
 
-uint32_t LoadWidth(const uint8_t* p, uint8_t width) {
-  return width == 1 ? p[0] : width == 2 ? z9::LoadLE16(p) : z9::LoadLE32(p);
-}
-
-void StoreWidth(uint8_t* p, uint8_t width, uint32_t v) {
-  if (width == 1) p[0] = static_cast<uint8_t>(v);
-  else if (width == 2) z9::StoreLE16(p, static_cast<uint16_t>(v));
-  else z9::StoreLE32(p, v);
-}
+// The value of 1, 2, 4 or 8 bytes at p, zero-extended to 64 bits.
+uint64_t LoadWidth(const uint8_t* p, uint8_t width) {
+  switch (width) {
+    case 1: return p[0];
+    case 2: return z9::LoadLE16(p);
+    case 4: return z9::LoadLE32(p);
+    default: return z9::LoadLE64(p);
+  }
+}
+
+// The low 1, 2, 4 or 8 bytes of v to p.
+void StoreWidth(uint8_t* p, uint8_t width, uint64_t v) {
+  switch (width) {
+    case 1: p[0] = static_cast<uint8_t>(v); break;
+    case 2: z9::StoreLE16(p, static_cast<uint16_t>(v)); break;
+    case 4: z9::StoreLE32(p, static_cast<uint32_t>(v)); break;
+    default: z9::StoreLE64(p, v); break;
+  }
+}
+
+// Bit n (below 64) of a value in its 64-bit form. The mask is built in 64 bits,
+// so that bits 32 to 63 are reached too.
+constexpr uint64_t BitMask(uint32_t n) { return uint64_t{1} << n; }
+constexpr bool HasBit(uint64_t v, uint32_t n) { return (v & BitMask(n)) != 0; }
+constexpr uint64_t WithBit(uint64_t v, uint32_t n, bool on) {
+  return on ? v | BitMask(n) : v & ~BitMask(n);
+}
+static_assert(WithBit(0, 63, true) == 0x8000000000000000u &&
+              WithBit(0x0000000100000001u, 32, false) == 1 &&
+              HasBit(0x0000010000000000u, 40) && !HasBit(0x0000010000000000u, 8));
 
 // Output and IN of a typed call, null when the type names no stored value, an
 // index lies outside its table or the output is locked.
@@ -265,33 +287,26 @@
   if (t.out != nullptr) std::memmove(t.out, t.in, t.width);
 }
 
-// BIT_SET (by T; T, IN, N D, V B). N is taken as unsigned, so a negative N is
-// out of range and IN is copied.
+// BIT_SET (by T; T, IN, N D, V B): IN with bit N (0 the lowest) made V, for the
+// integer types of 8 to 64 bits. N is taken as unsigned, so a negative N is out
+// of range. IN is copied when N is out of range or the type is not an integer
+// (no bits, so every N is out of range); a code naming no type writes nothing.
 Z9VMSF_HANDLER(BitSet) {
   Z9BlkCall c{db, nullptr, operands};
   uint16_t type = c.Op(1);
-  unsigned bits = BitWidth(type);
-  if (bits == 0) {
-    switch (type) {
-      case Z9TYPE_REAL: case Z9TYPE_TIME: case Z9TYPE_LINT: case Z9TYPE_LREAL: case Z9TYPE_ULINT:
-      case Z9TYPE_STRING:
-        CopyTyped(c, type);
-        break;
-      default:
-        break;
-    }
+  uint32_t n = static_cast<uint32_t>(D(c, 3));
+  if (n >= BitWidth(type)) {
+    CopyTyped(c, type);
     return 1;
   }
-  uint32_t n = static_cast<uint32_t>(D(c, 3));
   Typed t = TypedPins(c, type);
   if (t.out == nullptr) return 1;
-  uint32_t v = LoadWidth(t.in, t.width);
-  if (n < bits) v = c.Bool(4) ? v | (1u << n) : v & ~(1u << n);
-  StoreWidth(t.out, t.width, v);
-  return 1;
-}
-
-// BIT_TEST (B; T, IN, N D): FALSE for a bit out of range or another type.
+  StoreWidth(t.out, t.width, WithBit(LoadWidth(t.in, t.width), n, c.Bool(4)));
+  return 1;
+}
+
+// BIT_TEST (B; T, IN, N D): bit N (0 the lowest) of an integer of 8 to 64 bits;
+// FALSE for a bit out of range (N taken as unsigned) or another type.
 Z9VMSF_HANDLER(BitTest) {
   Z9BlkCall c{db, nullptr, operands};
   uint16_t type = c.Op(1);
@@ -299,7 +314,7 @@
   uint32_t n = static_cast<uint32_t>(D(c, 3));
   uint8_t width = 0;
   const uint8_t* in = bits != 0 ? c.Typed(2, type, &width) : nullptr;
-  c.SetBool(0, in != nullptr && n < bits && ((LoadWidth(in, width) >> n) & 1u) != 0);
+  c.SetBool(0, in != nullptr && n < bits && HasBit(LoadWidth(in, width), n));
   return 1;
 }
 
@@ -313,8 +328,7 @@
     case Z9TYPE_INT: case Z9TYPE_UINT: case Z9TYPE_DINT: case Z9TYPE_UDINT: {
       Typed t = TypedPins(c, type);
       if (t.out == nullptr) return 1;
-      uint32_t v = LoadWidth(t.in, t.width);
-      StoreWidth(t.out, t.width, t.width == 2 ? ((v & 0xFF) << 8) | (v >> 8) : z9::LoadBE32(t.in));
+      StoreWidth(t.out, t.width, t.width == 2 ? z9::LoadBE16(t.in) : z9::LoadBE32(t.in));
       return 1;
     }
     case Z9TYPE_BOOL: case Z9TYPE_SINT: case Z9TYPE_USINT: case Z9TYPE_REAL: case Z9TYPE_TIME:
